When the person is asked whether to send a mail that goes out at once, the question names only the To recipients. A mail addressed only by Cc or Bcc reads as going to nobody. The question should name Cc and Bcc recipients too, so the person knows who gets the mail.

MailSendQuestion::ask builds its text from message.toRecipients and the subject. It never looks at ccRecipients or bccRecipients, although MailComposeViewController has setters for both lists. The text closes by saying that the mail goes out as soon as it is sent, so this is the person's last chance to notice a wrong address. A list of recipients that leaves some out is misleading here.

The worst case is a mail with no To recipients. With ccRecipients holding "b@x" and an empty subject, the first line today is "To: (nobody)", and nothing contradicts it before the closing sentence. With the new text, "Cc: b@x" follows on its own line. With "a@x" in To, and "c@x" and "d@x" in Bcc, today's text shows only "To: a@x", while the new text adds "Bcc: c@x, d@x" below it.

I considered merging the three lists into the To line, but that would hide who is copied openly and who is copied blind, and the sender may care about that difference. Separate lines keep it clear. The same joining is now needed three times, so the loop moves into a small helper beside errorText. The helper returns an empty string for an empty list, and the "(nobody)" fallback stays with the To line, where it remains accurate even when Cc or Bcc has addresses. The Cc and Bcc lines appear only when their lists have entries, so a mail with To recipients alone, or with no recipients at all, gets exactly the text it gets now. The subject still comes after the recipients.

A test should use a transport whose deliversWithoutPerson answers true, let a composer with Cc and Bcc recipients appear, and check the message of the visible alert. It should cover a mail with only Cc recipients, a Bcc list with two addresses to pin the separator, and a mail with only To recipients, whose text must contain neither extra line.

@@ -41,6 +41,15 @@
     return error && error->message ? error->message : "unknown error";
 }
 
+// Joins the addresses as "a, b"; with none the text is empty.
+std::string joinedAddresses(const std::vector<std::string>& addresses)
+{
+    std::string joined;
+    for (const auto& address : addresses)
+        joined += (joined.empty() ? "" : ", ") + address;
+    return joined;
+}
+
 // Asks the person whether to send a composed mail that a hand-off would deliver at once.
 class MailSendQuestion final : public AlertViewDelegate, public std::enable_shared_from_this<MailSendQuestion> {
 public:
@@ -54,11 +63,14 @@
         if (!composer)
             return;
         const MailMessage& message = composer->message();
-        // Joins the recipients as "a, b"; with none the text reads "(nobody)".
-        std::string recipients;
-        for (const auto& address : message.toRecipients)
-            recipients += (recipients.empty() ? "" : ", ") + address;
-        std::string text = "To: " + (recipients.empty() ? std::string("(nobody)") : recipients);
+        // The To line is always there and reads "(nobody)" without recipients; Cc and Bcc get a
+        // line only when they have some.
+        const std::string to = joinedAddresses(message.toRecipients);
+        std::string text = "To: " + (to.empty() ? std::string("(nobody)") : to);
+        if (const std::string cc = joinedAddresses(message.ccRecipients); !cc.empty())
+            text += "\nCc: " + cc;
+        if (const std::string bcc = joinedAddresses(message.bccRecipients); !bcc.empty())
+            text += "\nBcc: " + bcc;
         if (!message.subject.empty())
             text += "\nSubject: " + message.subject;
         text += "\n\nThe mail goes out as soon as you send it.";
